When a script asks the position-path table for the path to destination point 0, the request is taken as a request for column 0. That column identifies the starting point and holds no path, so its text can come back as if it were a camera action. Point ids start at 1, and 0 is also what the nearest-point query answers when it finds nothing, so a script can easily pass it on. Asking for a path to point 0 should give the table's own record back, emptied. Results for other destinations must stay as they are.

SMapPosPathCfgScriptGetPathDetailExport passes both of its ids through AsSigned and hands them to GetPathDetailExport as a row argument and a column argument. For the destination this works because the table is laid out so that point k sits in column k. No check stands between the script's number and the column, so `to` equal to 0 becomes column 0.

Column 0 is a real column of this table, but it is not a path. The declarations name it `from_revive_id`, the point a row starts at, and only columns 1 to 15 hold path texts. The look-up accepts columns 0 to 15, so it does not refuse 0 as it refuses a negative column. Whether a script sees wrong text today depends on how column 0 is declared. If it is a string column, its text is copied into the record. If it is an int column, the string getter gives an empty text and the result is right only by accident. I still have to check which one applies, but the binding should not depend on it.

The value 0 is also easy to arrive at. SMapReviveCfgScriptFindNearestPosId returns 0 when it gets no position, and the look-up behind it returns 0 when no point qualifies. A script that feeds that answer straight into the path query is asking for a path to nowhere, and the honest answer is an empty record.

I want the translation in a small helper, PathColumn, next to the spawn column constants. It maps 0 to -1 and passes any other value through AsSigned. The value -1 lies outside the range the look-up accepts, so the look-up itself gives the refusal. That matches how this code already works: numbers are translated here, and the table decides what an impossible row or column reads as.

The alternative is to return early from the export function when `to` is 0. That is dangerous in its simplest form, because the record is shared between calls. Returning it without calling the look-up would leave the previous path's text in place, and a script would take that stale text for the answer. I could clear the record by hand first, but then the emptying rule would exist in two places. GetPathDetailExport is declared to clear its output before it looks at anything, so passing it a refused column keeps that rule in one place. Returning null is not an option either, since scripts get the same record on every call and may read it without a check.

Take a start of 3 and a destination of 0, and suppose column 0 is a text cell holding "3". Under the present lines AsSigned(0) is 0, the look-up reads column 0, and the record comes back with the text "3", which the camera action getter would hand on as an action name. Under the new lines PathColumn(0) is -1, the look-up refuses it, and the record comes back empty. With a destination of 2 the column is 2 both before and after, so a real path reads exactly as it did.

The other odd destinations need no new treatment. 0xFFFFFFFF already becomes -1 and is refused, and 16 stays 16, which is above the last column. I leave `from` as it is, because it selects a row and has nothing to do with the column that holds the starting point. The comment at the top says which bad input is not simply passed on, so it has to mention destination 0 as well, and a remark at the nearest-point query should say where a script's 0 may go next.

A test should first fetch a path that has text, then ask the same table for destination 0, and expect the same record pointer with an empty text. That order catches both the column 0 read and a stale record. It should use a table whose column 0 is declared as a string with a non-empty cell, otherwise the check would pass without the fix. A second check should confirm that destination 1, the lowest real one, still returns its text.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts query the fight, revive, path and player-level tables with unsigned ids. AsSigned
  * turns such ids into the signed numbers the tables take, IdInRows answers the validity questions
- * from a row count, and SpawnCell turns a fight id and group into a row and column. Apart from
- * null arguments and columns beyond 32 bits, bad input is passed on, and the table's own look-up
- * decides the result.
+ * from a row count, SpawnCell turns a fight id and group into a row and column, and PathColumn
+ * turns a destination point into a column of the position-path table. Apart from null arguments,
+ * spawn columns beyond 32 bits and path destination 0, bad input is passed on, and the table's
+ * own look-up decides the result.
  */
 #include "client/scriptapi/SMapCfgBinding.h"
 
@@ -54,6 +55,23 @@
 constexpr int32_t SPAWN_NPC_COLUMN = SInstFightSet::COL_SPAWN + SInstFightSet::SPAWN_NPC;
 constexpr int32_t SPAWN_LV_COLUMN = SInstFightSet::COL_SPAWN + SInstFightSet::SPAWN_LV;
 constexpr int32_t SPAWN_NUM_COLUMN = SInstFightSet::COL_SPAWN + SInstFightSet::SPAWN_NUM;
+
+// A column the path look-up always refuses, leaving the record it was given empty.
+constexpr int32_t NO_PATH_COLUMN = -1;
+
+// The column of the position-path table that holds the paths toward point `to`: point k has
+// column k, counted from 1.
+int32_t PathColumn(uint32_t to)
+{
+    // Column 0 exists but names the point a row starts at. The look-up accepts it like any other
+    // column, so destination 0, which is no point, has to be turned away here or the starting
+    // point could be read as a path.
+    if (to == 0)
+        return NO_PATH_COLUMN;
+    // Everything else is passed on: 2 gives column 2, and 0xFFFFFFFF gives -1, which the look-up
+    // refuses by itself.
+    return AsSigned(to);
+}
 } // namespace
 
 int32_t SInstFightSetScriptIsValidTemplateID(SInstFightSet* self, uint32_t id)
@@ -110,6 +128,8 @@
     // dereferenced.
     if (!pos)
         return 0;
+    // This too is 0 when no point qualifies. A script may hand that 0 on as the destination of a
+    // path, and PathColumn makes sure that it reads as no path.
     return static_cast<uint32_t>(self->FindNearestPosId(*pos, flags));
 }
 
@@ -124,7 +144,9 @@
     // The table owns this record and the next call refills it, so a caller must read what it needs
     // before asking for another path. It is returned whatever the look-up found.
     SMapPathPosDetail* record = self->GetExportRecord();
-    self->GetPathDetailExport(AsSigned(from), AsSigned(to), record);
+    // The look-up is made for destination 0 as well, with a column it refuses: it clears the
+    // record first, so the text of an earlier path does not stay behind as the answer.
+    self->GetPathDetailExport(AsSigned(from), PathColumn(to), record);
     return record;
 }
 
